The tooltip code repeats the same theme lookup in the bubble's constructor, in its painting, in `show()` and in the event filter. `show()` also mixes the creation of the bubble with the arithmetic that places it below the anchor and keeps it inside the root's width. This makes both the source of the style values and the placement rule harder to read and to change safely. Have the lookup written once, and have the placement rule stand apart from the bubble's creation. Tooltips must keep their present look, position and timing.

The expression `KitTheme::instance().styles().tooltip` stands in four functions: the `Bubble` constructor, `paintEvent`, `Tooltip::show()` and `Tooltip::eventFilter`. Each one binds it to a local reference named `s`. Nothing is computed wrongly today, but the choice of where a tooltip takes its style from is made four times. If that source ever changes, all four have to change together, or the bubble could be measured with one style and painted with another.

The second awkward spot is `show()`. It creates the bubble, limits its width and sizes it, then builds a point called `at` and modifies it in three steps: half the bubble's width comes off x, `verticalOffset` goes onto y, and x is clamped. Only after that does it move and show the bubble. The placement needs just the anchor, the root, the bubble's width and the style's `verticalOffset`, so it is a self-contained calculation that happens to sit in the middle of a function about widget lifetime.

I put both in the anonymous namespace, above `Bubble`. `tooltipStyle()` returns the const reference that the four functions obtain now. `bubblePosition()` takes the anchor, the root and the width, and returns the final point. Private members would be the other obvious home, but they need a declaration in the header, and neither piece uses any `Tooltip` state beyond the anchor. Passing the width as an `int` also shows that the bubble's height plays no part in the placement.

I considered storing a copy of the style in `Tooltip` or in the bubble, which would also leave a single lookup. I reject that because `KitTheme` has `setStyles()`, so a copy could go stale while the anchor lives on. `paintEvent` reads the style at each paint today, and it should go on doing so. Returning a reference from a function called at each use keeps that behaviour and copies no `TooltipStyle`, which holds a `QFont` and several other values.

The arithmetic has to give identical points. Take an anchor 40 wide and 20 high at (10, 5), a root 400 wide, a bubble 100 wide and a `verticalOffset` of 8. The present lines map the bottom centre to (30, 25), shift it to (-20, 33), and clamp x to 0, which gives (0, 33). The new function maps the same point, clamps 30 - 50 between 0 and 300, and adds 8 to 25, so it also returns (0, 33). With the anchor at x 200 instead, both versions give x 170, because 220 - 50 lies within the bounds.

Some details are easy to lose in such a move. The half width stays an integer division, so a bubble 101 wide is still shifted by 50. The offset is still truncated to `int` before it is added, so 8.5 counts as 8. The upper bound keeps its inner `std::max` with 0, since `std::clamp` requires that the upper bound is not below the lower one. The order in `show()` matters too: the width may be read only after `adjustSize()`, so the call to `bubblePosition()` stays after it.

In `eventFilter` the style is fetched for every event of the anchor that passes the `watched` check, although only the enter and leave cases use it. With the short accessor, those two cases can ask for `waitDuration` and `showDuration` directly, and the local goes away. The condition on `isShowing()` is unchanged, so a leave with no bubble showing still arms a timer of zero, and a visible bubble still lingers for `showDuration`.

Tests should pin this down through the public class, since the two functions are local to this source. Useful cases are a bubble centred below its anchor and one clamped at each side of the root, all with a non-zero `verticalOffset` set through `KitTheme::setStyles()`. A `VirtualClock` can check that the bubble appears after `waitDuration` and goes after `showDuration`. Those checks should hold equally before and after the restructuring, which is the property I care about here.

@@ -17,10 +17,28 @@
 
 namespace {
 
+// The theme's tooltip style. Looked up at each use rather than copied, so that a bubble follows
+// a change of the theme.
+const TooltipStyle& tooltipStyle() {
+    return KitTheme::instance().styles().tooltip;
+}
+
+// The top left corner, in `root`, of a bubble of the given width: centred below the anchor, then
+// moved sideways as far as needed to stay inside the root's width.
+QPoint bubblePosition(const QWidget* anchor, const QWidget* root, int bubbleWidth) {
+    const QPoint bottomCentre = anchor->mapTo(root, QPoint(anchor->width() / 2, anchor->height()));
+    // The max keeps the upper bound from falling below 0, which std::clamp does not allow.
+    const int maxX = std::max(0, root->width() - bubbleWidth);
+    // With an anchor 40 wide at x 10 and a bubble 100 wide, 10 + 20 - 50 gives -20, which
+    // becomes 0.
+    const int x = std::clamp(bottomCentre.x() - bubbleWidth / 2, 0, maxX);
+    return QPoint(x, bottomCentre.y() + int(tooltipStyle().verticalOffset));
+}
+
 class Bubble : public QLabel {
 public:
     Bubble(const QString& text, QWidget* parent) : QLabel(parent) {
-        const TooltipStyle& s = KitTheme::instance().styles().tooltip;
+        const TooltipStyle& s = tooltipStyle();
         setTextFormat(Qt::PlainText);
         setText(text);
         setFont(s.font);
@@ -34,7 +52,7 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        const TooltipStyle& s = KitTheme::instance().styles().tooltip;
+        const TooltipStyle& s = tooltipStyle();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
@@ -71,19 +89,11 @@
 void Tooltip::show() {
     auto* host = OverlayHost::of(m_anchor);
     if (!host || m_bubble || m_text.isEmpty()) return;
-    const TooltipStyle& s = KitTheme::instance().styles().tooltip;
     QWidget* root = host->root();
     m_bubble = new Bubble(m_text, root);
     m_bubble->setMaximumWidth(root->width());
     m_bubble->adjustSize();
-    QPoint at = m_anchor->mapTo(root, QPoint(m_anchor->width() / 2, m_anchor->height()));
-    at.rx() -= m_bubble->width() / 2;
-    at.ry() += int(s.verticalOffset);
-    // Keeps the bubble inside the root's width: with an anchor 40 wide at x 10 and a bubble 100
-    // wide, 10 + 20 - 50 gives -20, which becomes 0. The inner max keeps the upper bound from
-    // falling below 0, which std::clamp does not allow.
-    at.setX(std::clamp(at.x(), 0, std::max(0, root->width() - m_bubble->width())));
-    m_bubble->move(at);
+    m_bubble->move(bubblePosition(m_anchor, root, m_bubble->width()));
     m_bubble->show();
     m_bubble->raise();
 }
@@ -97,16 +107,16 @@
 
 bool Tooltip::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_anchor) return false;
-    const TooltipStyle& s = KitTheme::instance().styles().tooltip;
     switch (event->type()) {
     case QEvent::HoverEnter:
     case QEvent::Enter:
-        m_timer = Clock::instance().singleShot(s.waitDuration, [this] { show(); });
+        m_timer = Clock::instance().singleShot(tooltipStyle().waitDuration, [this] { show(); });
         break;
     case QEvent::HoverLeave:
     case QEvent::Leave:
         // A visible bubble lingers for showDuration; with none showing the wait is zero.
-        m_timer = Clock::instance().singleShot(isShowing() ? s.showDuration : Millis(0), [this] { hide(); });
+        m_timer = Clock::instance().singleShot(isShowing() ? tooltipStyle().showDuration : Millis(0),
+                                               [this] { hide(); });
         break;
     case QEvent::MouseButtonPress:
     case QEvent::Hide:
